The gallery tests often check one sample where the behaviour concerns a whole set. One digit's page switch is tested, the Data page is compared with the disk in a single row, and a rename or a delete is judged from a name or two and a count. A slip that touches a neighbouring row, field or page would pass unnoticed. Please make these tests cover the ten digits, Ctrl+Page Up and Ctrl+Page Down, the untouched form fields, rows and tasks, and how a folder's entries are ordered and read. The gallery itself should not change.

The present checks look at the item that an action is aimed at and seldom at the items around it. After the paste, the form test reads only `formField(5)`. After the right click, the list test reads only `rowDone(7)`. The lists test reads `taskNames()[1]` after the rename, then the size and `taskNames()[0]` after the deletion. Each of these is right, but none of them notices a side effect on a neighbour.

The task list shows the weakness best. Suppose a rename wrote "Renamed" into the second task and also into the sixth. `taskNames()[1]` would still be `L"Renamed"`, the deletion would still leave 198 names, and the first name would still be `L"Test the release notes #3"`, so the present lines pass. I want the whole vector compared, so that the sixth name makes the test fail.

For that I copy the names before anything happens, set the second one to "Renamed" in the copy, and compare the copy with the gallery after the rename. After the deletion I erase the first two names from the copy and compare again. The starting size of 200 follows from the two deleted tasks and the 198 that remain. The older checks stay, because they give a short message when the simple case breaks.

The checkable rows get the same treatment in a smaller form. I record the first eight rows as a string with `x` for done and `-` for not done, expect the eighth to become `x`, and compare the string once the menu has acted. With rows reading `--------` before, the expected value is `-------x`. A menu that ticked the seventh row as well would give `------xx`, which the single `rowDone(7)` check accepts today. A string also prints more readably in a failure than a vector of booleans.

In the form test, the keys have gone into several fields by the time the note is pasted, so that is the cheapest moment to check for strays. I add that the name is still "hello ", the digits are still "123456" and the password is still "pw". The caret of the last field should be at 5, since a replaced selection leaves the caret after the inserted text and "world" has five characters.

Page switching by keyboard is covered thinly. The neighbouring test is about the one digit that switches to the form and whether it leaks into the field. The gallery maps 1 to 9 to its first nine pages and 0 to the tenth, so 0 is the case most easily broken by arithmetic on the character. A loop over `L"1234567890"` states that mapping directly: the position in the string is the page index.

I open a new gallery for each digit instead of walking one window through all the pages. The form page focuses a field, and a focused field takes the next digit as text, so a single window would get stuck there. Starting from page 0 avoids this. It also means that 1 only confirms that the first page stays where it is, which is still the right answer for that key. Before each digit I type an `a`, which must leave page 0 showing.

These presses go through `orbotk::Driver` and not through `wxUIActionSimulator`. The driver sends its events through the canvas's own handler, so the routing is the real one, and the result does not depend on which window the display gives the keyboard to. The price is ten windows shown and settled in turn, probably a few seconds in all. I accept that in an end-to-end file.

Ctrl+Page Down and Ctrl+Page Up are documented in the gallery as working from anywhere, a text field included. That makes the form page the interesting start: I click the name field, type "abc", and expect pages 4, 3 and 2 in turn, with "abc" intact at the end. A second window starts at page 9 and goes to page 10 and back, because no digit leads to the eleventh page. I do not test wrapping at either end, as I would have to check the tab widget's rule for that first.

On the Data page, `firstCell` has the row number 0 built in, which is why the folder comparison stops at one row. I generalise it to a `cell` lambda that takes the row, and keep `firstCell` as a thin wrapper so that the log checks read as before. `cell` paints before it calls `itemRect`, because `itemRect` answers from the last complete pass and throws for a row that this pass did not have. A newly chosen folder may well hold more rows than the one shown before it.

With that in place, the test can start from what the details pane shows before any click, namely the first two folders of `/usr/share`. It then compares up to three rows of the second folder with the disk, and finally chooses the top node again and expects the first folder back. I stop at three rows because only rows in view have a place. The two directory loops become one helper, `namesIn`, which returns either the folders or the rest, sorted. It reads the disk itself, so the expected order does not come from the code under test.

The names are converted with `Entry::name()` instead of widening each byte. For ASCII names the two give the same text, but with more rows compared there is a greater chance of meeting a name with other bytes, and widening those would give the wrong characters. The conversion has its own check with a name that mixes valid and invalid UTF-8. I move that check into a test of its own, since it has nothing to do with the window.

`/usr/share` differs between machines, so it cannot pin down the special cases. A scratch folder can. With folders `b` and `a`, a file `0` of five bytes and a link `link` to `a`, the expected listing is `a`, `b`, `0`, `link`, and `folders` is 0 and 1. The file's size is 5, the link does not count as a folder, and the listing of `a` gives its own `inner`. Nothing at present tells a correct treatment of links from one that merely happens to suit the machine.

The last case is that a folder is read once. The tree keeps pointers into the entries, so a second listing must not replace them. I list a folder with one file, ask a path that does not exist for its children, and then create that path. Both entries must keep their first answer, while a new `Entry` for the same place sees the folder and the file. The scratch folder comes from `mkdtemp` and removes itself in its destructor, so a failed assertion leaves nothing behind.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -28,6 +31,49 @@
     settle();
     return gallery;
 }
+
+// A new empty folder, removed with all it holds at the end; path is empty when it could not be
+// made.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "gallery-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The names on disk of a folder's folders, or of everything else in it (a link is no folder), in
+// the order the Data page lists them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, bool folders) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if ((e.is_directory() && !e.is_symlink()) == folders)
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file name as the Data page shows it.
+std::wstring shownName(const std::string& name) {
+    gallery::Entry entry;
+    entry.path = name;
+    return entry.name();
+}
+
+std::vector<std::wstring> entryNames(const std::vector<gallery::Entry>& entries) {
+    std::vector<std::wstring> names;
+    for (const gallery::Entry& e : entries)
+        names.push_back(e.name());
+    return names;
+}
 } // namespace
 
 TEST(GalleryForm, TypingSelectionWordMovesAndTheClipboardWorkWithRealKeys) {
@@ -75,8 +121,60 @@
     sim.Char('v', wxMOD_CONTROL);
     ASSERT_TRUE(waitFor([&] { return gallery->formField(5).text() == L"world"; }))
         << "pasted: " << gallery->formField(5).text();
-
-    gallery->Close(true);
+    EXPECT_EQ(gallery->formField(5).caret(), 5u);
+
+    // The other fields kept what was typed into them.
+    EXPECT_EQ(gallery->formField(0).text(), L"hello ");
+    EXPECT_EQ(gallery->formField(1).text(), L"123456");
+    EXPECT_EQ(secret.password(), L"pw");
+
+    gallery->Close(true);
+    settle();
+}
+
+// From the first page, 1 to 9 show the first nine pages and 0 the tenth; a letter shows none.
+TEST(GalleryPages, EachDigitShowsItsPageAndALetterNone) {
+    const std::wstring digits = L"1234567890";
+    for (size_t page = 0; page < digits.size(); ++page) {
+        auto gallery = shownGallery(0); // a new one each time: the form would take the next digit
+        ASSERT_TRUE(gallery);
+        orbotk::Driver d(gallery->window());
+        d.typeText(L"a");
+        EXPECT_EQ(gallery->page(), 0);
+        d.typeText(digits.substr(page, 1));
+        d.paint();
+        EXPECT_EQ(gallery->page(), static_cast<int>(page));
+        gallery->Close(true);
+        settle();
+    }
+}
+
+TEST(GalleryPages, CtrlPageDownAndUpSwitchPagesFromAFieldAndReachTheLastPage) {
+    auto gallery = shownGallery(3); // the form page
+    ASSERT_TRUE(gallery);
+    orbotk::Driver d(gallery->window());
+    const auto pageAfter = [](orbotk::Driver& driver, gallery::Gallery& shown, int key) {
+        driver.press(key, wxMOD_CONTROL);
+        driver.paint();
+        return shown.page();
+    };
+    d.click(23 + 200, 64 + 62 + 14); // the name field
+    d.typeText(L"abc");
+    ASSERT_EQ(gallery->formField(0).text(), L"abc");
+    EXPECT_EQ(pageAfter(d, *gallery, WXK_PAGEDOWN), 4);
+    EXPECT_EQ(pageAfter(d, *gallery, WXK_PAGEUP), 3);
+    EXPECT_EQ(pageAfter(d, *gallery, WXK_PAGEUP), 2);
+    EXPECT_EQ(gallery->formField(0).text(), L"abc");
+    gallery->Close(true);
+    settle();
+
+    // The eleventh page, which no digit shows.
+    auto lists = shownGallery(9);
+    ASSERT_TRUE(lists);
+    orbotk::Driver l(lists->window());
+    EXPECT_EQ(pageAfter(l, *lists, WXK_PAGEDOWN), 10);
+    EXPECT_EQ(pageAfter(l, *lists, WXK_PAGEUP), 9);
+    lists->Close(true);
     settle();
 }
 
@@ -112,11 +210,20 @@
     xdotool(d.rect(L"row 3"), "click 5 click 5"); // two notches down, over the checkbox
     ASSERT_TRUE(waitFor([&] { return gallery->firstListRow() == 6; })) << gallery->firstListRow();
     EXPECT_FALSE(gallery->rowDone(2));
+    const auto doneRows = [&] { // the first eight rows, x for a done one
+        std::string rows;
+        for (int row = 0; row < 8; ++row)
+            rows += gallery->rowDone(row) ? 'x' : '-';
+        return rows;
+    };
+    std::string expected = doneRows();
+    expected[7] = 'x';
 
     auto picked = orbotk::testing::pickNextMenuItem(L"Done");
     d.paint();
     xdotool(d.rect(L"row 8"), "click 3");
     EXPECT_TRUE(waitFor([&] { return gallery->rowDone(7); }));
+    EXPECT_EQ(doneRows(), expected); // the row of the menu and no other
     EXPECT_TRUE(picked->acted);
     EXPECT_FALSE(picked->failed()) << picked->failure;
     gallery->Close(true);
@@ -131,6 +238,8 @@
     orbotk::Driver d(gallery->window());
     d.resize(gallery->GetSize().x, gallery->GetSize().y);
     d.paint();
+    auto expected = gallery->taskNames();
+    ASSERT_EQ(expected.size(), 200u);
     const wxRect list = d.rect(L"tasks");
     const int x = list.x + 295, row = 24, top = list.y + 1 + row / 2; // right of the captions
     d.leftDoubleClick(x, top + row);                                  // the second task
@@ -139,6 +248,8 @@
     d.press(WXK_RETURN);
     d.paint();
     EXPECT_EQ(gallery->taskNames()[1], L"Renamed");
+    expected[1] = L"Renamed";
+    EXPECT_EQ(gallery->taskNames(), expected); // the others keep their names
     d.click(x, top);
     d.mouseEvent(wxEVT_LEFT_DOWN, x, top + row, true, false, false, wxMOD_SHIFT);
     d.mouseEvent(wxEVT_LEFT_UP, x, top + row, false, false, false, wxMOD_SHIFT);
@@ -149,6 +260,8 @@
     EXPECT_FALSE(pick->failed()) << pick->failure;
     ASSERT_EQ(gallery->taskNames().size(), 198u);
     EXPECT_EQ(gallery->taskNames()[0], L"Test the release notes #3");
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(gallery->taskNames(), expected); // the others stay, in their order
     d.click(L"notes");
     d.press(WXK_END, wxMOD_CONTROL);
     d.press(WXK_RETURN);
@@ -247,14 +360,18 @@
     orbotk::Driver d(gallery->window());
     d.resize(800, 600);
     d.paint();
-    const auto firstCell = [&](const std::wstring& table, int column) {
-        d.itemRect(table, 0); // describes the window, and fails when the row is not there
+    const auto cell = [&](const std::wstring& table, int row, int column) {
+        d.paint();              // lays out what the last input changed
+        d.itemRect(table, row); // describes the window, and fails when the row is not there
         d.paint();
         for (const orbotk::Described& c : d.context()->described())
-            if (c.description->role == orbotk::Role::TableCell && c.description->index == 0 &&
+            if (c.description->role == orbotk::Role::TableCell && c.description->index == row &&
                 c.description->column == column && d.rect(table).Contains(c.x, c.y))
                 return c.description->name;
         return std::wstring(L"(none)");
+    };
+    const auto firstCell = [&](const std::wstring& table, int column) {
+        return cell(table, 0, column);
     };
     EXPECT_EQ(firstCell(L"log", 1), L"info");
     const wxRect header = d.rect(L"log:header");
@@ -263,24 +380,70 @@
     d.click(header.x + 90 + 35, header.y + 10);
     EXPECT_EQ(firstCell(L"log", 1), L"error");
 
-    // The second folder of /usr/share, as the tree lists them (by name).
-    std::vector<std::string> folders;
-    for (const auto& e : std::filesystem::directory_iterator("/usr/share"))
-        if (e.is_directory() && !e.is_symlink())
-            folders.push_back(e.path().filename().string());
-    std::sort(folders.begin(), folders.end());
+    // The top folder is chosen to begin with: its own folders come first beside the tree.
+    const std::filesystem::path share = "/usr/share";
+    const std::vector<std::string> folders = namesIn(share, true);
     ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(cell(L"details", 0, 0), shownName(folders[0]));
+    EXPECT_EQ(cell(L"details", 1, 0), shownName(folders[1]));
+
+    // Its second folder, below the top one and the first in the tree.
     d.clickItem(L"folders", 2);
-    std::vector<std::string> inside;
-    for (const auto& e : std::filesystem::directory_iterator("/usr/share/" + folders[1]))
-        inside.push_back((e.is_directory() && !e.is_symlink() ? "0" : "1") +
-                         e.path().filename().string());
-    std::sort(inside.begin(), inside.end());
+    std::vector<std::string> inside = namesIn(share / folders[1], true);
+    const std::vector<std::string> files = namesIn(share / folders[1], false);
+    inside.insert(inside.end(), files.begin(), files.end());
     ASSERT_FALSE(inside.empty());
-    EXPECT_EQ(firstCell(L"details", 0), std::wstring(inside[0].begin() + 1, inside[0].end()));
-    gallery->Close(true);
-
-    // Names are shown whatever bytes they hold (the plain C locale decodes none but ASCII).
+    for (size_t row = 0; row < std::min<size_t>(inside.size(), 3); ++row) // those surely in view
+        EXPECT_EQ(cell(L"details", static_cast<int>(row), 0), shownName(inside[row]))
+            << "row " << row;
+
+    // And back to the top folder.
+    d.clickItem(L"folders", 0);
+    EXPECT_EQ(firstCell(L"details", 0), shownName(folders[0]));
+    gallery->Close(true);
+}
+
+TEST(GalleryData, AFolderListsFoldersBeforeFilesAndALinkToAFolderAsAFile) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::filesystem::create_directory(scratch.path / "b");
+    std::filesystem::create_directories(scratch.path / "a" / "inner");
+    std::ofstream(scratch.path / "0") << "12345";
+    std::filesystem::create_directory_symlink("a", scratch.path / "link");
+
+    gallery::Entry folder;
+    folder.path = scratch.path;
+    std::vector<gallery::Entry>& found = folder.children();
+    ASSERT_EQ(entryNames(found), (std::vector<std::wstring>{L"a", L"b", L"0", L"link"}));
+    EXPECT_EQ(folder.folders, (std::vector<int>{0, 1}));
+    EXPECT_EQ(found[2].size, 5u);
+    EXPECT_NE(found[2].modified, 0);
+    EXPECT_FALSE(found[3].folder);
+    EXPECT_EQ(entryNames(found[0].children()), (std::vector<std::wstring>{L"inner"}));
+}
+
+// The page keeps pointers into a listing, so what was read first stays, an empty answer too.
+TEST(GalleryData, AFolderIsReadOnceEvenWhenItCouldNotBeListed) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::ofstream(scratch.path / "first") << "1";
+    gallery::Entry folder, late;
+    folder.path = scratch.path;
+    late.path = scratch.path / "late";
+    EXPECT_EQ(folder.children().size(), 1u);
+    EXPECT_TRUE(late.children().empty()); // not there yet
+
+    std::filesystem::create_directories(late.path / "inner");
+    EXPECT_EQ(entryNames(folder.children()), (std::vector<std::wstring>{L"first"}));
+    EXPECT_TRUE(late.children().empty());
+
+    gallery::Entry again; // a new entry reads what is there now
+    again.path = scratch.path;
+    EXPECT_EQ(entryNames(again.children()), (std::vector<std::wstring>{L"late", L"first"}));
+}
+
+TEST(GalleryData, NamesAreShownWhateverBytesTheyHold) {
+    // The plain C locale decodes none but ASCII.
     gallery::Entry named;
     named.path = "/usr/share/ca-certificates/F\xC5\x91tan\xFA";
     EXPECT_EQ(named.name(), L"F\u0151tan\uFFFD");
